The notice that one player recommends another as an excellent mentor leaves a name blank when the player directory does not hold that player. If that player is our own master or apprentice, the notice should still give the name, so that the player can tell who is meant.

The recommendation notice is built from two calls to DirectoryName, one for the recommender and one for the recommended player. DirectoryName returns an empty string when DirectoryPlayer finds no record, and the directory drops a player's record when he goes offline. The notice then still appears, but with a hole in it. For a player tied to the own character that hole is avoidable: OwnRole keeps the player master's id and name in FHasPlayerMaster and FMasterName, and each apprentice's PlayerId and Name in FApprentices.

I add a lookup, RelationName, which asks the directory first and turns to the role's records only when the directory has no record. A directory name therefore always wins, and any notice that is complete today keeps its text. Putting the fallback into DirectoryName itself would be shorter, but other notices probably use that function too, and their texts should not change as a side effect. Only the recommendation notice switches to the new lookup; the changes to FAttr246 just above it stay as they are.

Take recommender 5001, who is absent from the directory but sits in an apprentice slot as 李四, and recommended player 6002, whom the directory knows as 张三. The present line gives "推荐张三为优良导师", while the new one gives "李四推荐张三为优良导师". If 5001 is in neither place, both versions give the text without the first name.

Id 0 needs care, because it marks an empty apprentice slot and also means that there is no player master. FMasterName might still hold a name in that state, probably that of an NPC master, so the lookup returns an empty name for id 0 before it compares anything with the role. It does the same without an OwnRole. A test should pin down the fallback for the master and for an apprentice, the precedence of the directory, and the empty name for id 0 and for a stranger.

@@ -53,6 +53,18 @@
 std::string DirectoryName(int32_t Id) {
   const Twb_Player* p = DirectoryPlayer(Id);
   return p ? p->GetName() : std::string();
+}
+
+// As DirectoryName, but a player the directory does not hold is also looked for among the own
+// master and apprentices, whose names the role keeps. The directory's name comes first.
+std::string RelationName(int32_t Id) {
+  if (const Twb_Player* p = DirectoryPlayer(Id)) return p->GetName();
+  // Id 0 marks an empty slot or no player master, so it must not match the role's records.
+  if (!OwnRole || Id == 0) return std::string();
+  if (OwnRole->FHasPlayerMaster == Id) return OwnRole->FMasterName;
+  for (const TApprenticeSlot& a : OwnRole->FApprentices)
+    if (a.PlayerId == Id) return a.Name;
+  return std::string();
 }
 
 // Also false without a FactionManager, so a false result does not prove the character is no
@@ -341,7 +353,9 @@
   // own role is updated here. Everyone who receives the message gets the notice.
   if (OwnRole && from == OwnRole->FId) --OwnRole->FAttr246;
   if (OwnRole && to == OwnRole->FId) ++OwnRole->FAttr246;
-  MasterNotice(DirectoryName(from) + GB("推荐") + DirectoryName(to) + GB("为优良导师"));
+  // An apprentice often recommends his own master, and either may be missing from the directory;
+  // the role's records then still give the name.
+  MasterNotice(RelationName(from) + GB("推荐") + RelationName(to) + GB("为优良导师"));
 }
 
 // 119: [code:2][durability:2][charges][count] records; a warning letter
